The KvTextStyle2 tests draw a turned letter under a single quarter turn in one direction. A letter that is upside down, or turned the other way, could come out misplaced, clipped or mirrored, or could leave its turn behind for the next run, and no test would notice.

Extend the coverage of letter ink, of the pixel comparison with the upright letter and of the run drawn afterwards to one, two and three quarters. Also check that one letter item taken through these turns and back to upright follows its placement, redraws its glyph once per turn, and paints every page it is given.

The helpers behind the turned-letter tests know only two states. `Placement` takes a `bool quarter`. When it is true, the helper writes 0, -1, 1, 0 into elements 0, 1, 4 and 5 of the matrix, which means x' = -y and y' = x. `DrawnLetter` passes the same bool on. The ink box test, the pixel comparison and the run-after-letter test are therefore all limited to upright and this one turn.

That leaves half of the right-angle placements without a check. In the present quarter turn only the y axis contributes with a negative sign. A half turn negates both axes, and three quarters negates x instead of y. Code that finds the extent of a turned box, or the sub-pixel origin inside it, can easily be right for one sign pattern and wrong for another. `DrawGlyph` is documented as inking the character turned, scaled and slanted by the placement, so these turns are ordinary inputs.

I replace the bool with a count of quarters from 0 to 3. The matrix elements come from a small table with one row per count: (0, -1, 1, 0) for one quarter, (-1, 0, 0, -1) for two and (0, 1, -1, 0) for three. Computing them with `std::cos` and `std::sin` would also work, but it would bring in tiny residues where exact zeros belong, and the tests would then measure this noise as well. Calling the old quarter turn several times would need matrix multiplication in the helper, which is more machinery than four short rows.

Zero quarters still skips the branch, so an upright placement keeps only its translation kind and does not gain `KV_MATRIX_ROTATE_Z`. I want to preserve this because upright letters may well take a different route through the renderer. One quarter writes the same four values as today, so the existing cases keep their exact input.

The ink box test shows the effect on concrete values. The upright 48-point letter is 25.6 wide and 51.2 high around (64, 64), so it spans 51.2 to 76.8 across and 38.4 to 89.6 down. The touched pixels are (51, 38, 77, 90). A half turn maps the left edge to 128 - 77 = 51 and the top edge to 128 - 90 = 38, which gives the same box again. Three quarters swaps the axes and gives (38, 51, 90, 77), the same box as one quarter.

The table therefore grows from two rows to four, and the expected rectangles follow from symmetry and not from a trial run. It also shows the limit of this test: it catches a letter that is misplaced or cut off, but it cannot tell a half turn from no turn. That is acceptable, because a misplaced or clipped letter is the likelier fault, and the slanted comparison adds a stricter check of the shape.

The pixel comparison now loops over one, two and three quarters and carries each pixel through the turn step by step. One step takes (ti, tj) to (127 - tj, ti). The pixel (70, 40) goes to (87, 70), then to (57, 87), then to (40, 57). Today only the first of these positions is ever compared. With the loop, the upright page is compared with three separately drawn pages.

The old range check in that loop can go. With i and j between 0 and 127, 64 - (j - 64) - 1 is 127 - j and 64 + (i - 64) is i, so the target never leaves the page and the `continue` never runs. The same holds for repeated steps. The count of inked pixels and the limit of 8 grey levels stay as they are, and both now apply to each turn. I do not widen the limit for the new turns, because an axis-aligned turn gives no reason for a larger difference.

The comment about the slant needs correcting. It says that the slanted letter has no symmetry that would hide a wrong turn. A slanted rectangle has no mirror symmetry, but it does have point symmetry about its own centre. Whether a half turn of it looks different thus depends on where this centre lies relative to the placement. The comment should claim only what holds, namely that a flip cannot hide.

Fresh items alone would miss another fault. `DrawnLetter` creates a new letter item for every page, so nothing shows that an item notices when only the turn of its placement changes while the translation stays at (64, 64). The interface says that `Render` draws the coverage again when the placement changed and then paints it. An item that compared only translations would pass every present use of this helper and still show a stale glyph when a caller rotates the letter in place.

To test this, creating the item has to be separate from drawing it. `LetterItem` makes and fills the item, and `DrawnLetter` takes an item and a number of quarters. Temporary items still work, because the temporary lives until the end of the full expression. A null item still gives a null page, so the assertions on the returned page keep their meaning.

The new test takes one item through 0, 1, 2, 3 and 0 quarters. Every step swaps the width and height of the ink, so coverage left over from the previous step cannot match the box of a fresh item. It is better to compare with a fresh item than to repeat the four rectangles, because the ink box test already fixes what a fresh item shows. Each step also renders onto a second white page under an equal placement. `GetDrawCount` must rise by one for the step and not again for the second page, while that page must still carry the ink. The final return to upright makes sure that an earlier placement is treated as a change as well.

The run test gets the same range of turns. The interface comment promises that the font's shared transform is given back its own matrix after `DrawGlyph`. Checking this after one kind of turn says little about the others, so the run's mask is taken again after each turn and compared with the mask from before any letter was drawn. The mask is redrawn every time because the lambda invalidates the run first.

All of this stays inside the tests and their local helpers, so no production behaviour changes. The remaining assumption is that the renderer handles these turns as generally as its comments describe. That still has to be confirmed by building and running the suite. If one of the new turns fails, the number of quarters printed with the ink, difference and mask checks points directly to the sign pattern involved.

@@ -119,13 +119,17 @@
     return box;
 }
 
-// A placement turning by a quarter (x' = -y, y' = x, y downward) or not, centred on (cx, cy).
-KvMatrix4x4 Placement(bool quarter, float cx, float cy)
-{
+// A placement turning by 0 to 3 quarters (one is x' = -y, y' = x, y downward), centred on
+// (cx, cy).
+KvMatrix4x4 Placement(int quarters, float cx, float cy)
+{
+    // The elements 0, 1, 4 and 5 of the matrix for each number of quarters.
+    static constexpr float kTurns[4][4] = {{1, 0, 0, 1}, {0, -1, 1, 0}, {-1, 0, 0, -1}, {0, 1, -1, 0}};
     KvMatrix4x4 m;
-    if (quarter) {
+    if (quarters != 0) {
+        const float* t = kTurns[quarters];
         float* d = m.GetData();
-        d[0] = 0, d[1] = -1, d[4] = 1, d[5] = 0;
+        d[0] = t[0], d[1] = t[1], d[4] = t[2], d[5] = t[3];
         m.AddKind(KV_MATRIX_ROTATE_Z);
     }
     m.GetData()[3] = cx, m.GetData()[7] = cy;
@@ -135,25 +139,31 @@
 
 constexpr LONG kPage = 128;
 
-// A letter item of "b" in the style, drawn in black on a white page of kPage x kPage under a
-// placement centred on the page, turned a quarter or not; null when the item or page cannot be
-// made.
-KvInterfacePtr<KvDIBSurface> DrawnLetter(KvRichTextFixture& f, const KvInterfacePtr<IKvTextStyle2>& style,
-                                         bool quarter)
+// A letter item of "b" in the style, filled in black; null when it cannot be made.
+KvInterfacePtr<IKvLetterRenderItem> LetterItem(KvRichTextFixture& f, const KvInterfacePtr<IKvTextStyle2>& style)
 {
     KvInterfacePtr<IKvLetterRenderItem> letter;
     if (!f.r.app.CreateInstance(CLSID_KvLetterRenderItem, IID_IKvLetterRenderItem, &letter, 0))
-        return KvInterfacePtr<KvDIBSurface>();
+        return KvInterfacePtr<IKvLetterRenderItem>();
     const SHORT character = 'b';
     letter->Set(character, style);
     letter->SetFill(KvColourFill(0));
+    return letter;
+}
+
+// The letter item drawn on a white page of kPage x kPage under a placement centred on the page
+// and turned by 0 to 3 quarters; null without an item or when the page cannot be made.
+KvInterfacePtr<KvDIBSurface> DrawnLetter(IKvLetterRenderItem* letter, int quarters)
+{
+    if (!letter)
+        return KvInterfacePtr<KvDIBSurface>();
     const KvRect area(0, 0, kPage, kPage);
     KvInterfacePtr<KvDIBSurface> page = KvWhiteSurface(area);
     if (!page)
         return page;
     KvGfxRegion clip(area);
     KvGfxDrawParams params(&clip);
-    const KvMatrix4x4 at = Placement(quarter, kPage / 2.0f, kPage / 2.0f);
+    const KvMatrix4x4 at = Placement(quarters, kPage / 2.0f, kPage / 2.0f);
     letter->Render(page, &at, &params, nullptr);
     return page;
 }
@@ -168,33 +178,61 @@
     KvInterfacePtr<IKvTextStyle2> style = StyleOf(f, run);
     const KvRect area(0, 0, kPage, kPage);
     struct Case {
-        bool quarter;
+        int quarters;
         KvRect ink;
     } cases[] = {
-        {false, KvRect(51, 38, 77, 90)},
-        {true, KvRect(38, 51, 90, 77)},
+        {0, KvRect(51, 38, 77, 90)},
+        {1, KvRect(38, 51, 90, 77)},
+        {2, KvRect(51, 38, 77, 90)},
+        {3, KvRect(38, 51, 90, 77)},
     };
     for (const Case& c : cases) {
-        KvInterfacePtr<KvDIBSurface> page = DrawnLetter(f, style, c.quarter);
+        KvInterfacePtr<KvDIBSurface> page = DrawnLetter(LetterItem(f, style), c.quarters);
         ASSERT_TRUE(page);
         const KvRect ink = InkBox(page, area);
-        EXPECT_EQ(ink.left, c.ink.left) << c.quarter;
-        EXPECT_EQ(ink.top, c.ink.top) << c.quarter;
-        EXPECT_EQ(ink.right, c.ink.right) << c.quarter;
-        EXPECT_EQ(ink.bottom, c.ink.bottom) << c.quarter;
+        EXPECT_EQ(ink.left, c.ink.left) << c.quarters;
+        EXPECT_EQ(ink.top, c.ink.top) << c.quarters;
+        EXPECT_EQ(ink.right, c.ink.right) << c.quarters;
+        EXPECT_EQ(ink.bottom, c.ink.bottom) << c.quarters;
+    }
+}
+
+TEST(KvTextStyle2, ALetterItemKeptThroughTheTurnsPaintsAsAFreshOne)
+{
+    KvRichTextFixture f;
+    auto run = f.Run(u"b", 48.0f);
+    KvInterfacePtr<IKvTextStyle2> style = StyleOf(f, run);
+    KvInterfacePtr<IKvLetterRenderItem> kept = LetterItem(f, style);
+    ASSERT_TRUE(kept);
+    auto* item = dynamic_cast<KvLetterRenderItem*>(kept.Get());
+    ASSERT_NE(item, nullptr);
+    const KvRect area(0, 0, kPage, kPage);
+    int draws = 0;
+    // Each step swaps the ink's width and height, so coverage left from the step before shows.
+    for (int quarters : {0, 1, 2, 3, 0}) {
+        KvInterfacePtr<KvDIBSurface> fresh = DrawnLetter(LetterItem(f, style), quarters);
+        ASSERT_TRUE(fresh);
+        ++draws;
+        // The second page is painted from the coverage drawn for the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            KvInterfacePtr<KvDIBSurface> page = DrawnLetter(kept, quarters);
+            ASSERT_TRUE(page);
+            EXPECT_TRUE(InkBox(page, area) == InkBox(fresh, area)) << quarters;
+            EXPECT_EQ(item->GetDrawCount(), draws) << quarters;
+        }
     }
 }
 
 TEST(KvTextStyle2, ATurnedLetterIsTheUprightLetterTurned)
 {
     KvRichTextFixture f;
-    // Slanted, the letter has no symmetry that would hide a turn the wrong way.
+    // Slanted, the letter has no mirror symmetry that would hide a flip among the turns.
     auto run = f.Run(u"b", 48.0f);
     run->SetItalic(true);
     KvInterfacePtr<IKvTextStyle2> style = StyleOf(f, run);
     const KvRect area(0, 0, kPage, kPage);
-    auto draw = [&](bool quarter) {
-        KvInterfacePtr<KvDIBSurface> page = DrawnLetter(f, style, quarter);
+    auto draw = [&](int quarters) {
+        KvInterfacePtr<KvDIBSurface> page = DrawnLetter(LetterItem(f, style), quarters);
         EXPECT_TRUE(page);
         std::vector<int> grey(128 * 128);
         if (!page)
@@ -205,19 +243,25 @@
                 grey[(size_t)(y * 128 + x)] = lock.Get()->GetPixelAddress(x, y)[0];
         return grey;
     };
-    const std::vector<int> upright = draw(false), turned = draw(true);
-    int inked = 0, worst = 0;
-    for (int j = 0; j < 128; ++j)
-        for (int i = 0; i < 128; ++i) {
-            // The pixel (i, j) turned a quarter about (64, 64): x' = -y, y' = x.
-            const int ti = 64 - (j - 64) - 1, tj = 64 + (i - 64);
-            if (ti < 0 || ti >= 128 || tj < 0 || tj >= 128)
-                continue;
-            inked += upright[(size_t)(j * 128 + i)] < 128;
-            worst = std::max(worst, std::abs(upright[(size_t)(j * 128 + i)] - turned[(size_t)(tj * 128 + ti)]));
-        }
-    EXPECT_GT(inked, 1000);
-    EXPECT_LE(worst, 8);
+    const std::vector<int> upright = draw(0);
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        const std::vector<int> turned = draw(quarters);
+        int inked = 0, worst = 0;
+        for (int j = 0; j < 128; ++j)
+            for (int i = 0; i < 128; ++i) {
+                // The pixel (i, j) turned about (64, 64), by x' = -y, y' = x for each quarter.
+                int ti = i, tj = j;
+                for (int q = 0; q < quarters; ++q) {
+                    const int x = ti;
+                    ti = 127 - tj, tj = x;
+                }
+                const int grey = upright[(size_t)(j * 128 + i)];
+                inked += grey < 128;
+                worst = std::max(worst, std::abs(grey - turned[(size_t)(tj * 128 + ti)]));
+            }
+        EXPECT_GT(inked, 1000) << quarters;
+        EXPECT_LE(worst, 8) << quarters;
+    }
 }
 
 TEST(KvTextStyle2, ARunDrawnAfterATurnedLetterIsNotTurned)
@@ -241,6 +285,8 @@
     };
     const std::vector<int> before = maskOf();
     ASSERT_FALSE(before.empty());
-    ASSERT_TRUE(DrawnLetter(f, style, true));
-    EXPECT_EQ(maskOf(), before);
-}
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        ASSERT_TRUE(DrawnLetter(LetterItem(f, style), quarters));
+        EXPECT_EQ(maskOf(), before) << quarters;
+    }
+}
